The desktop-entry tests check key lookup and Exec splitting separately, so nothing pins that a value found in a key file gives the right arguments when it is split. Please cover that whole path for several groups of one entry, including a value with escapes and its own '=', a repeated group with another Exec, an invalid first Exec followed by a valid one, and a line with no program.

The loop over the Exec cases calls ExecArguments on c.exec, a string written by hand in the table. That pins the splitting well, but it says nothing about the value a real key file would deliver. A program that launches an entry probably calls FindKeyFileValue first and passes the result on. The two functions share a contract there: the lookup returns the value as it stands in the file, with the escapes still in, and ExecArguments undoes them. No test in this file runs one value through both.

The contract can break quietly. If the lookup started undoing escapes itself, ExecArguments would undo them a second time, and many inputs would hide that. The quoted text "\\$HOME" gives $HOME either way, because a backslash before the dollar sign is also taken away by the quoting. I therefore use "a\\sb". Undone once, it becomes "a\sb", and since \s means nothing to the quoting, the argument is a\sb. Undone twice, it would become "a b" with a blank, and the comparison would fail.

I put this into a test of its own instead of adding rows to the Exec table, because those rows hold only a bare Exec string and have no place for a file or a group. The new test holds one entry as a raw string, so the escapes read exactly as they would on disk. A small table names a group and the arguments expected from its Exec. For "Desktop Entry" the value is "/opt/my web/web" --profile=work "a\\sb" %u, which has to give /opt/my web/web, --profile=work and a\sb. The '=' inside --profile=work also shows that the value does not stop or start at the wrong separator.

The other groups pin which line decides. The entry repeats "Desktop Entry" at its end with Exec=web --repeated-group, and the first Exec must still win. In "Desktop Action broken" the first Exec is web "unclosed and a valid Exec=web --second follows it. The expected result is std::nullopt, since the header promises that the first such line counts, and an invalid command must not be replaced by a later one. "Desktop Action no-program" holds only %U, so its result is an empty list, which has to stay distinct from the invalid case.

Each row first asserts that the lookup found a value, so a missing key stops the test with the group name instead of dereferencing an empty optional. Every expectation follows from what the header documents, so the helpers themselves need no change. I leave out an Exec with nothing after the '=', because the header does not say outright whether that counts as a found value. The comment at the top describes the functions one by one, so it gains a sentence about the test that joins two of them.

@@ -2,6 +2,7 @@
  * Tests the desktop-entry key-file helpers. FindKeyFileValue picks a value by group and exact key.
  * UnescapeKeyFileString undoes the string escapes only. ExecArguments splits an Exec line into
  * arguments, undoing quoting and dropping field codes, and gives nothing when the line is invalid.
+ * The last test joins the two: it finds the Exec of a group and splits it.
  */
 #include "os/desktop_entry.h"
 
@@ -94,5 +95,37 @@
   for (const Case& c : cases) EXPECT_EQ(ExecArguments(c.exec), c.arguments) << c.exec;
 }
 
+TEST(DesktopEntry, TurnsTheExecOfAGroupIntoArguments) {
+  const std::string entry = R"([Desktop Entry]
+Name=Web
+Exec="/opt/my web/web" --profile=work "a\\sb" %u
+[Desktop Action new-window]
+Exec=web --new-window %U
+[Desktop Action broken]
+Exec=web "unclosed
+Exec=web --second
+[Desktop Action no-program]
+Exec=%U
+[Desktop Entry]
+Exec=web --repeated-group
+)";
+  // The found value still has its escapes, so they are undone once: "a\\sb" keeps a backslash and
+  // gets no blank. The first Exec decides, even when it is invalid and a later one is not.
+  struct Case {
+    const char* group;
+    std::optional<Arguments> arguments;
+  } cases[] = {
+      {"Desktop Entry", Arguments{"/opt/my web/web", "--profile=work", "a\\sb"}},
+      {"Desktop Action new-window", Arguments{"web", "--new-window"}},
+      {"Desktop Action broken", std::nullopt},
+      {"Desktop Action no-program", Arguments{}},
+  };
+  for (const Case& c : cases) {
+    auto value = FindKeyFileValue(entry, c.group, "Exec");
+    ASSERT_TRUE(value.has_value()) << c.group;
+    EXPECT_EQ(ExecArguments(*value), c.arguments) << c.group;
+  }
+}
+
 }  // namespace
 }  // namespace os
